The inverse FFT's parameter check treats a frame file with one complete frame and a partial second frame as having several frames. If its frame interval is not below the frame size, the file is refused for lack of overlap, although the run itself would drop the partial frame and transform just the one. Such a file should pass the check. Files with two or more complete frames must still be refused.

ifftCheckParams accepts a file when its interval (param2) is below its frame size (param1), or when recordCount is at most param1. The second condition is meant to recognise a single-frame file, for which overlap is irrelevant because there is no second frame to stitch. However, it compares raw record counts, so a single record beyond the first frame makes the file count as several frames. ifftPrepareOutput uses a different rule: it divides recordCount by n and drops the remainder. The two functions therefore disagree for any count above N and below 2N.

Take N = 512, I = 512 and 700 records. Today 512 < 512 is false and 700 <= 512 is false, so the check returns kIfftNoOverlap. ifftPrepareOutput would compute 700 / 512 = 1 frame and ignore the other 188 records. With the new check, completeFrames(700, 512) is 1 and the result is 0. With 1024 records the count is 2, so kIfftNoOverlap is still returned, as it is for 2048 records. Such a file can plausibly come from a frame file that was cut short, because the file layer reads a file with missing records as far as it goes. I expect the header-only read behind readInputHeader to give the reduced count as well, but that still has to be checked.

I want one counting rule used by both functions, so I put the division into a small helper, completeFrames, and call it from the check and from ifftPrepareOutput. Changing the comparison in the check to recordCount < 2 * param1 would also work for ordinary sizes, but it would leave the rule written twice, and the doubling would need a wider type for large header values. Rejecting partial frames in ifftPrepareOutput instead would go against its stated behaviour of dropping them.

The check runs on whatever header the user picked, so param1 can be 0 or negative there, for instance for a file that holds no frames. The helper returns 0 for a size below 1, which avoids a division by zero. I also keep the existing condition first and compare the helper's result with exactly 1. A header with param1 = 0, param2 = 0 and 100 records therefore still gives kIfftNoOverlap, and a file shorter than one frame still passes the check and gets the "holds no complete frame" message later. One side effect is that a file with an unsupported frame size and one complete frame plus a remainder now passes the check too; ifftPrepareOutput probably rejects that size itself, just as it would for a file of exactly one frame.

A test should pin the boundaries with I equal to N = 512: 512, 513 and 1023 records return 0, while 1024 returns kIfftNoOverlap. It should also run the 700-record file through to the end and expect 512 output samples, and check that the zero-size header keeps its present result. The frame count in ifftPrepareOutput does not change, since completeFrames performs the same division for every positive n.

@@ -74,6 +74,14 @@
     return {start, interval};
 }
 
+// The complete frames of n points in a file of `records` records. A trailing partial frame is not
+// counted: 2600 records with n = 1024 give 2 frames, and the last 552 records are ignored. The
+// checker sees headers before their frame size is validated, so a size below 1 gives 0 frames.
+int32_t completeFrames(int32_t records, int32_t n) {
+    if (n < 1) return 0;
+    return records / n;
+}
+
 // True when no run is active or the active run computes with ifftCompute. Only then may
 // ifftPrepareOutput accept frames above kFftMaxBoardSize.
 bool hostKernelRuns() {
@@ -110,8 +118,12 @@
     if (!readInputHeader(block().in1)) return kIfftUnreadable;
     const SignalDescriptor& d = inputDescriptor();
     // Accepts an interval below the frame size, or a file of at most N records. For example, N =
-    // 512 with I = 256 passes. N = 512 with I = 512 and 2048 records returns kIfftNoOverlap.
+    // 512 with I = 256 passes.
     if (d.param2 < d.param1 || d.recordCount <= d.param1) return 0;
+    // One complete frame followed by a partial one is a single frame too: ifftPrepareOutput drops
+    // the partial frame, so nothing has to overlap. N = 512 with I = 512 and 700 records passes;
+    // with 1024 records, two complete frames, it returns kIfftNoOverlap.
+    if (completeFrames(d.recordCount, d.param1) == 1) return 0;
     return kIfftNoOverlap;
 }
 
@@ -164,9 +176,8 @@
         emitMsg(QF_MSG_ERROR, "'%s' has an unsupported data type.", b.in1.n);
         return 1;
     }
-    // A trailing partial frame is dropped. For example, 2600 records with N = 1024 give 2 frames,
-    // and 552 records are ignored.
-    const int32_t frames = in.recordCount / n;
+    // A trailing partial frame is dropped. ifftCheckParams counts the frames the same way.
+    const int32_t frames = completeFrames(in.recordCount, n);
     if (frames < 1) {
         emitMsg(QF_MSG_ERROR, "'%s' holds no complete frame of %ld points.", b.in1.n,
                 static_cast<long>(n));
